Stopping a conversion has no effect once its encoder has ended, even if the finished output is still waiting to be put in place. An earlier output is then replaced although the user asked for a stop before that happened. A stop that comes before the replacement begins should leave the earlier output alone and report the conversion as stopped. Once the replacement has begun, the conversion should still report how it went.

`stop()` returns at once when `encoder` is null, and `end()` sets it to null before it hands the files to `QThreadPool::globalInstance()`. From then until the worker reaches `replaceOutput()`, a stop is silently lost. That window is usually short, but the global pool has a limited number of threads and `settle()` takes as long as the disk does. Several conversions ending together can therefore leave a finished one queued for a noticeable time.

The watcher in `settling` already links the main thread to the worker, so I use its cancellation: `stop()` calls `settling->cancel()`, and `settle()` asks `promise.isCanceled()` just before it would publish. Setting `stopping` alone would not help, because `outcome` is already decided in `end()` and the worker never reads that member. Reading it from the worker would also be a data race. Cancelling needs no new member in `Conversion`, and the worker still removes the temporary files and releases the lock in the usual order.

The catch is how the result travels. A cancelled `QPromise` drops results added afterwards, so a cancel that lands during `replaceOutput()` would lose the result, and calling `result()` in the finished handler would no longer be safe. I therefore keep the failure in the `Settling` job, which the handler shares, and use the promise only for the cancellation and the end. `settle()` clears `publish` when it finds the cancellation. The handler can then tell the cases apart: an outcome already decided in `end()` wins, a cleared `publish` means `Stopped`, and anything else goes through `outcomeOfPublishing()`. The worker writes both fields before `promise.finish()`, and the handler reads them only after the finished signal, so they need no lock of their own.

Take an encoder that exits with code 0 and a stop that arrives while its job is still queued. Today `stop()` returns early, `publish` stays true, the output is replaced and, if that goes well, the user is told `Succeeded`. With the change, `settle()` sees the cancellation, skips `replaceOutput()`, and the outcome is `Stopped`. If the same stop arrives once `replaceOutput()` is under way, `publish` stays true and the outcome is `Succeeded` or the replacement's own failure, because reporting `Stopped` over a file that has just been written would be wrong. If the encoder exits with code 1, `outcome` already holds `Failed`, and a late stop does not hide that.

Cancelling before the worker starts is safe too, since `promise.finish()` still makes the watcher emit `finished`, so the conversion does not hang. A test should fill the global thread pool with blocked tasks, let an encoder succeed over an existing output, call `stop()` and then release the pool. It should expect `Stopped`, the earlier contents intact and no temporary folder left. A second case with a failing encoder should still expect `Failed`.

@@ -32,24 +32,29 @@
 {
     std::unique_ptr<TemporaryOutput> temporary;
     std::unique_ptr<OutputLock> lock;
+    // Whether the output is to be put in place; cleared when a stop came before that.
     bool publish;
+    // Tells the end, and is canceled by a stop. It carries no result, as a canceled promise
+    // would drop it: `failure` does.
     QPromise<std::optional<Error>> promise;
+    // Why the output could not be put in place.
+    std::optional<Error> failure = {};
 };
 
-// Puts the finished output in place when the encoder succeeded, and removes the temporary
-// file in every other case; still under the output's lock, which goes last, files that
-// killed conversions of it left behind go too. Nothing when it went well, else why not.
-std::optional<Error> settle(Settling &settling)
-{
-    std::optional<Error> failure;
+// Puts the finished output in place when the encoder succeeded and no stop was asked for
+// since, and removes the temporary file in every other case; still under the output's lock,
+// which goes last, files that killed conversions of it left behind go too.
+void settle(Settling &settling)
+{
+    if (settling.promise.isCanceled())
+        settling.publish = false;
     if (settling.publish) {
         if (const Result<void> replaced = settling.temporary->replaceOutput(); !replaced)
-            failure = replaced.error();
+            settling.failure = replaced.error();
     }
     settling.temporary->removeLeftovers();
     settling.temporary.reset();
     settling.lock.reset();
-    return failure;
 }
 
 } // namespace
@@ -139,6 +144,9 @@
 
 void Conversion::stop()
 {
+    // The encoder has ended, but its output may still wait to be put in place.
+    if (settling)
+        settling->cancel();
     if (!encoder || stopping)
         return;
     stopping = true;
@@ -188,16 +196,20 @@
     auto job = std::make_shared<Settling>(Settling{std::move(temporary), std::move(lock), !outcome,
                                                    QPromise<std::optional<Error>>()});
     settling = new QFutureWatcher<std::optional<Error>>(this);
-    connect(settling, &QFutureWatcherBase::finished, this, [this, outcome] {
-        const std::optional<Error> failure = settling->result();
+    connect(settling, &QFutureWatcherBase::finished, this, [this, outcome, job] {
         delete settling;
         settling = nullptr;
-        emit finished(outcome.value_or(outcomeOfPublishing(failure)));
+        if (outcome)
+            emit finished(*outcome);
+        else if (!job->publish)
+            emit finished({Kind::Stopped});
+        else
+            emit finished(outcomeOfPublishing(job->failure));
     });
     settling->setFuture(job->promise.future());
     QThreadPool::globalInstance()->start([job] {
         job->promise.start();
-        job->promise.addResult(settle(*job));
+        settle(*job);
         job->promise.finish();
     });
 }
